When some of the cube grid tests fail, the output does not say enough to find the cause. A missing drawn cell is reported only as a false `text && number` or `focused && other`, without saying which cell is missing or what was painted. A wrong header hit does not name the point tested or the header part found. A missing footer button gives the wanted number but not the buttons present. Make these failures state what was looked for and what was there instead, with every existing check kept as strict as it is.

The weak spot in these tests is what they say when they fail, not what they check. In `TextCellsAreLeftAlignedAndNumbersRightAligned`, two lookups through `grid.painter->cell` are folded into `ASSERT_TRUE(text && number)`. If either pointer is null, googletest reports that `text && number` is false where true was expected. That leaves two questions open: which of the two cells is missing, and what the grid painted instead. `HeaderClicksSelectTheWholeColumnOrRow` has the same shape with `focused && other`.

The second weak spot is the header hit test. Each check compares two `TtvxCubeHeaderHit` values with `EXPECT_EQ`. The struct is declared with a defaulted equality and no stream output beside it, so googletest probably falls back to printing its raw bytes. A reader then has to decode an enum value and an index from hex. The expression text does show the coordinates, but sometimes as a sum such as `18 + 4 * 18 + 5`, so the actual y of 95 has to be worked out by hand.

The third is `clickFooter`. It already fails loudly when no button shows the wanted image, but it prints only the wanted number. Whether the footer is empty, or has buttons with other images, is exactly what separates a footer that was never built from one whose numbering has shifted. That information is at hand in the same function, because it already walks the footer controls.

For the cells I want a fixture method, `drawnCell`, that does the lookup and records a non-fatal failure when the text was not drawn. It names the text and lists the texts the painter did record. It still returns the pointer, so the existing `ASSERT_TRUE` lines stay and still stop the test before a null pointer is dereferenced. Streaming a message onto the assertion would also work, but the list of painted texts would have to be built in both tests, and the message would still have to work out which pointer was null.

The painter's own `cell` must keep its silent behaviour. It lives in a shared fixture header, and returning `nullptr` is a legitimate answer for a test that expects a cell to be gone. So the noisy lookup belongs beside the tests that require the cell, and any check for absence should go on asking the painter directly.

For the hits, a global `PrintTo` or stream operator for `TtvxCubeHeaderHit` is the obvious alternative. I prefer not to define one here: googletest finds such functions through the type's own namespace, so it would have to sit outside the anonymous one. Other test files linked into the same program could then print the same type under a different definition. A local `hitText` that returns the enumerator name and the index avoids that question entirely.

The hit test then uses a lambda, `expectHit`, taking the point and the expected hit. It keeps the same `EXPECT_EQ` on the whole struct, so both `Part` and `Index` are still compared, and it appends the point and both hits in words. The cost is that a failure reports the line inside the lambda rather than the line of the call. The seven points are all different, so the printed coordinates identify the failing case without it.

Take the point (118, 5), which should hit `chpColSizing` with index 0. If the zone answered `chpColHeader` with index 1 instead, the present check would show the two structs in whatever form googletest has for them. The new message adds `at (118, 5): found chpColHeader 1, expected chpColSizing 0`, which points straight at the edge detection. For the cells, if a paint recorded nothing at all, the present output is a false `text && number`. The new output says `no cell "R2" drawn; 0 cells drawn: []`, followed by the same kind of message for `"2"`, and then the assertion stops the test.

The footer case works the same way. With `puiOk`, whose value is 3, and a footer holding only images 0 and 1, today's message is `no footer button 3`. The new one is `no footer button 3 among [0, 1]`. Controls that are not a `TtvxPopupButton` are left out of the list, since the search skips them as well. An empty footer gives `[]`, which is a clear answer in its own right. Each cell text gets its own brackets, so an empty text still shows up as `[]` between its neighbours.

None of this changes what passes. The points, expected hits, looked-up texts, alignments and states stay as they are, and the new text is built only on a failing path, apart from the small lookup wrapper. No extra test is needed, because the helpers have no behaviour beyond their messages. What has to hold is that the existing assertions remain in place after each lookup, so that a missing cell still ends the test at that point.

@@ -51,7 +51,26 @@
         }
     // Reached only when no footer button shows AImage, so a missing button fails the test instead
     // of passing silently.
-    ADD_FAILURE() << "no footer button " << int(AImage);
+    QStringList images;  // what the footer's buttons show instead
+    for (int i = 0; i < AChooser->FooterControlCount(); ++i)
+        if (auto *b = dynamic_cast<TtvxPopupButton *>(AChooser->FooterControl(i)))
+            images << QString::number(b->ImageIndex());
+    ADD_FAILURE() << "no footer button " << int(AImage) << " among ["
+                  << images.join(QStringLiteral(", ")).toStdString() << "]";
+}
+// A header hit in words, for failure messages: the part's name and the column or row.
+std::string hitText(const TtvxCubeHeaderHit &AHit)
+{
+    const char *part = "unknown part";
+    switch (AHit.Part) {
+    case chpNone: part = "chpNone"; break;
+    case chpCorner: part = "chpCorner"; break;
+    case chpColHeader: part = "chpColHeader"; break;
+    case chpColSizing: part = "chpColSizing"; break;
+    case chpRowHeader: part = "chpRowHeader"; break;
+    case chpRowSizing: part = "chpRowSizing"; break;
+    }
+    return std::string(part) + " " + std::to_string(AHit.Index);
 }
 
 struct CubeGridTest : ::testing::Test {
@@ -88,6 +107,20 @@
         for (int c = 0; c < grid.DataZone()->GetColCount(); ++c)
             out << grid.DataZone()->ColumnAt(c)->Field->CubeFieldDisplayLabel();
         return out;
+    }
+    // The drawn cell that shows AText. A missing one fails the test with the texts that were
+    // drawn; the caller still has to stop on the nullptr.
+    const DrawnDataCell *drawnCell(const QString &AText) const
+    {
+        const DrawnDataCell *found = grid.painter->cell(AText);
+        if (!found) {
+            QStringList texts;
+            for (const DrawnDataCell &c : grid.painter->cells)
+                texts << c.Text;
+            ADD_FAILURE() << "no cell \"" << AText.toStdString() << "\" drawn; " << texts.size()
+                          << " cells drawn: [" << texts.join(QStringLiteral("] [")).toStdString() << "]";
+        }
+        return found;
     }
     TtvxCubeFieldsPopup *openChooser()
     {
@@ -138,8 +171,8 @@
 TEST_F(CubeGridTest, TextCellsAreLeftAlignedAndNumbersRightAligned)
 {
     show(3);
-    const DrawnDataCell *text = grid.painter->cell(QStringLiteral("R2"));
-    const DrawnDataCell *number = grid.painter->cell(QStringLiteral("2"));
+    const DrawnDataCell *text = drawnCell(QStringLiteral("R2"));
+    const DrawnDataCell *number = drawnCell(QStringLiteral("2"));
     ASSERT_TRUE(text && number);
     EXPECT_EQ(text->Alignment, taLeftJustify);
     EXPECT_EQ(number->Alignment, taRightJustify);
@@ -173,8 +206,8 @@
     EXPECT_EQ(grid.DataZone()->SelectedArea().Rect, (TDataRect{0, 2, 2, 2}));
     EXPECT_EQ(grid.StatusZone()->RowText(), QStringLiteral("3 : 4"));
     paint();
-    const DrawnDataCell *focused = grid.painter->cell(QStringLiteral("R2"));
-    const DrawnDataCell *other = grid.painter->cell(QStringLiteral("R0"));
+    const DrawnDataCell *focused = drawnCell(QStringLiteral("R2"));
+    const DrawnDataCell *other = drawnCell(QStringLiteral("R0"));
     ASSERT_TRUE(focused && other);
     // R2 lies in the focused row; R0, outside the selection, is drawn with no state.
     EXPECT_EQ(focused->States, tcsSelected | tcsFocused);
@@ -185,17 +218,22 @@
 {
     show(4);
     TtvxCubeDataZone *z = grid.DataZone();
-    auto hit = [&](int x, int y) { return z->HeaderHitTest(z->ClientToZone(TPoint(x, y))); };
-    EXPECT_EQ(hit(5, 5), (TtvxCubeHeaderHit{chpCorner, -1}));
-    EXPECT_EQ(hit(60, 5), (TtvxCubeHeaderHit{chpColHeader, 0}));
+    // The message names the point, as every failure reports the same line in here.
+    auto expectHit = [&](int x, int y, const TtvxCubeHeaderHit &AExpected) {
+        const TtvxCubeHeaderHit found = z->HeaderHitTest(z->ClientToZone(TPoint(x, y)));
+        EXPECT_EQ(found, AExpected) << "at (" << x << ", " << y << "): found " << hitText(found)
+                                    << ", expected " << hitText(AExpected);
+    };
+    expectHit(5, 5, TtvxCubeHeaderHit{chpCorner, -1});
+    expectHit(60, 5, TtvxCubeHeaderHit{chpColHeader, 0});
     // x = 118 is 18 plus column 0's width of 100, its right edge, which hits as sizing.
-    EXPECT_EQ(hit(118, 5), (TtvxCubeHeaderHit{chpColSizing, 0}));
-    EXPECT_EQ(hit(5, 30), (TtvxCubeHeaderHit{chpRowHeader, 0}));
+    expectHit(118, 5, TtvxCubeHeaderHit{chpColSizing, 0});
+    expectHit(5, 30, TtvxCubeHeaderHit{chpRowHeader, 0});
     // y = 36 is row 0's bottom edge (18 plus 18), which hits as row sizing.
-    EXPECT_EQ(hit(5, 36), (TtvxCubeHeaderHit{chpRowSizing, 0}));
+    expectHit(5, 36, TtvxCubeHeaderHit{chpRowSizing, 0});
     // Below the fourth row and inside the data cells nothing is hit.
-    EXPECT_EQ(hit(5, 18 + 4 * 18 + 5), TtvxCubeHeaderHit{});
-    EXPECT_EQ(hit(60, 30), TtvxCubeHeaderHit{});
+    expectHit(5, 18 + 4 * 18 + 5, TtvxCubeHeaderHit{});
+    expectHit(60, 30, TtvxCubeHeaderHit{});
 }
 
 TEST_F(CubeGridTest, ColumnUncheckedInTheChooserLeavesGridAndExport)
